A grouped column title may leave a level empty, as in "G||a" beside "G|x|b", so that both columns keep the same number of levels and can share the heading "G". Today the empty level is laid out as a blank cell of its own, and "a" is squeezed into the bottom row beneath it. An empty level above the last one should leave its row to the next piece below, also when the title starts with empty levels. Row heights should count the rows gained this way and stay no taller than the texts need.

A title is split into levels at "|", and two columns share a heading only when they have the same number of levels; `sharePiece` rejects any pair whose sizes differ. So a column that has nothing to say at a middle level cannot simply drop that level if it wants to stay under the shared heading. It has to write "G||a" next to "G|x|b", and the empty level is the only way to express that.

The present placement does not treat that empty level specially. The loop skips a level only when `k >= n`, so an empty piece gets a `HeaderCell` like any other. Rows are extended upwards only for `k == 0`; every other level gets `rowSpan = 1`. The result is a blank box between the heading and the column's own title, although the row is free for that title.

With the titles "G||a" and "G|x|b" there are three rows. The present lines give "G" in row 0, an empty cell in row 1 of the first column beside "x", and "a" and "b" in row 2. With the new lines the first column has no cell for its empty level, and "a" gets `topRow` 1 and `rowSpan` 2. "G", "x" and "b" are placed as before.

I let the piece below reach up rather than let the heading above reach down. That fits what the layout already does for a short title, whose first level fills the rows above it. It also avoids a conflict: the heading "G" covers both columns here, and it could not grow into row 1 because "x" occupies that row in the second column.

Reaching up has no such conflict, and the reason is the rule for sharing. Columns that share a piece at level `k` agree on every level down to `k`, so their empty levels above `k` are the same. In "G||H|a" and "G||H|b", the shared "H" finds the empty level in both columns and can take that row across its full width. I want this stated beside `sharePiece`, because the placement now depends on it.

The placement comes down to one question: how far up does the run of empty levels directly above a piece extend? `topLevel` answers it. If the run reaches level 0, the cell starts in row 0; otherwise it starts in row `rows - n + top`. The span then follows from the row in which the piece itself sits, `rows - n + k`. For a first level this gives row 0 and a span of `rows - n + 1`, and for a piece under a non-empty one it gives a span of 1, so titles without empty levels keep their cells.

The last level needs care. It is the column's own title, so it keeps its cell even when it is empty; "G|" still has an empty cell under "G", and a wholly empty title still has one cell. Leading empty levels follow the general rule, so "|a" becomes one cell for "a" from the top row down. The test is `isEmpty`, so a level holding a single space still produces a blank cell for anyone who wants that box.

Row heights have to follow. If "a" is written on two lines in the example above, it counts today as a single-row cell and forces row 2 to two lines, giving 1, 1, 2. Now it spans rows 1 and 2, which already offer two lines, so the heights are 1, 1, 1. The existing rule of adding the missing lines at the top row of a spanning cell still works, but its comment speaks only of first levels and has to become more general.

The order of that step now matters. Until now every spanning cell starts in row 0, so the order makes no difference. Take a one-level title of four lines beside "G||a" with "a" on three lines, and "G|x|b" next to them. In cell order, the four-line title would add a line to row 0 first, and "a" would then add another to row 1, five lines in total. If I handle the cells with the lowest top row first, row 1 gets its line, the four-line title finds four lines available, and the heights are 1, 2, 1.

Tests should pin down the cells of "G||a" beside "G|x|b", the shared "H" case, a leading empty level, an empty last level, and both height examples. `cellAt` should return the cell of "a" for row 1 as well as row 2. The cell list gets shorter for such titles, and a cell below the first level can now span several rows. `GroupedHeaderView` looks cells up by column and level, so it probably copes, but I still have to check that its painting uses `topRow` and `rowSpan` for lower levels too.

@@ -5,12 +5,31 @@
 namespace quvela::widgets {
 namespace {
 
+// The levels of a title from top to bottom. An empty level stays in the list: it still
+// counts as a header row, which the next piece below then fills.
 QStringList levelsOf(const QString &title)
 {
     QString text = title;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.remove(QLatin1Char('\r'));
     return text.split(QLatin1Char('|'));
+}
+
+// Whether level k is empty and leaves its row to the piece below. The last level never
+// does: it is the column's own title and keeps its cell even without text.
+bool leavesRow(const QStringList &pieces, int k)
+{
+    return k < pieces.size() - 1 && pieces[k].isEmpty();
+}
+
+// The topmost level whose row the piece at level k fills: its own level, or the first of
+// the empty levels directly above it.
+int topLevel(const QStringList &pieces, int k)
+{
+    int top = k;
+    while (top > 0 && leavesRow(pieces, top - 1))
+        --top;
+    return top;
 }
 
 int lineCount(const QString &text)
@@ -20,6 +39,8 @@
 
 // Columns c and d share their piece at level k when both have the same number of levels
 // and agree on every level down to k: a heading groups only what lies under one parent.
+// Their empty levels above k are then the same too, so a shared heading reaches up over
+// the same rows in each of its columns.
 bool sharePiece(const QStringList &a, const QStringList &b, int k)
 {
     if (a.size() != b.size() || k >= a.size() - 1)
@@ -50,7 +71,8 @@
         for (int c = 0; c < columns;) {
             const QStringList &pieces = levels[std::size_t(c)];
             const int n = int(pieces.size());
-            if (k >= n) {
+            // An empty level above the last gets no cell of its own.
+            if (k >= n || leavesRow(pieces, k)) {
                 ++c;
                 continue;
             }
@@ -60,9 +82,11 @@
             HeaderCell cell;
             cell.first = c;
             cell.last = last;
-            // The first level of a short title reaches up to the top row.
-            cell.topRow = k == 0 ? 0 : rows - n + k;
-            cell.rowSpan = k == 0 ? rows - n + 1 : 1;
+            // A piece reaches up over the empty levels directly above it. With no other
+            // level above, like the first level of a short title, it reaches the top row.
+            const int top = topLevel(pieces, k);
+            cell.topRow = top == 0 ? 0 : rows - n + top;
+            cell.rowSpan = rows - n + k + 1 - cell.topRow;
             cell.text = pieces[k];
             layout.m_cells.push_back(cell);
             c = last + 1;
@@ -74,16 +98,20 @@
             int &lines = layout.m_rowLines[std::size_t(cell.topRow)];
             lines = std::max(lines, lineCount(cell.text));
         }
-    // A spanning first level that holds more lines than its rows gets them at its top row.
-    for (const HeaderCell &cell : layout.m_cells) {
-        if (cell.rowSpan == 1)
-            continue;
-        int available = 0;
-        for (int r = cell.topRow; r < cell.topRow + cell.rowSpan; ++r)
-            available += layout.m_rowLines[std::size_t(r)];
-        const int missing = lineCount(cell.text) - available;
-        if (missing > 0)
-            layout.m_rowLines[std::size_t(cell.topRow)] += missing;
+    // A spanning cell that holds more lines than its rows gets them at its top row. The
+    // cells that start lowest come first, so that those starting above them count the
+    // lines already added and the header grows no taller than needed.
+    for (int top = rows - 1; top >= 0; --top) {
+        for (const HeaderCell &cell : layout.m_cells) {
+            if (cell.rowSpan == 1 || cell.topRow != top)
+                continue;
+            int available = 0;
+            for (int r = top; r < top + cell.rowSpan; ++r)
+                available += layout.m_rowLines[std::size_t(r)];
+            const int missing = lineCount(cell.text) - available;
+            if (missing > 0)
+                layout.m_rowLines[std::size_t(top)] += missing;
+        }
     }
     return layout;
 }
